The streamed comparison against unar waits without any bound. If unar hangs part way through a member, or stays alive after its output ends, the test that compares with it blocks until someone kills the run, and nothing shows which test was at fault. Let whoever runs the tests set UNAR_STALL_SECONDS to a positive number of whole seconds. A streaming unar that stays silent that long, or has not exited that long after its output is closed, should be killed and count as a failed comparison. With the variable unset or unusable, waiting should work as it does today.

UnarMember blocks in three places, and none of them has a bound. next_is calls read on the pipe until it has the bytes it was asked for, ended_well does a one-byte read to see whether the output is over, and exited_well calls waitpid with no flags. Each is correct as long as unar makes progress. If unar hangs with its output still open, the read never returns. If it closes its output and then fails to exit, the waitpid never returns.

That matters because unar is the oracle here, a separate program fed with archives that tests build themselves. An encoder bug can plausibly produce a stream on which a decoder loops, although I have no particular archive in mind. In the RAR tests the results of next_is and ended_well decide the outcome, so a false from either already turns into a failed test. A hang turns into nothing at all, so the useful step is to convert a hang into that same false.

I do not want to choose a fixed limit. The class exists so that members of hundreds of megabytes can be compared, and in a solid archive unar probably has to decode earlier members before it writes the first byte of the requested one. A constant that suits a fast machine could fail a good test on a slow one. So the limit is opt-in, through UNAR_STALL_SECONDS in the environment. It also has to come from outside the class interface, because a constructor argument would change the header and every caller that wanted a limit.

What I limit is silence, not total running time. A bound on the whole decode would have to grow with the size of the member, while a unar that keeps writing is clearly alive however long it takes. Calling poll before each read gives exactly this, since its timeout starts afresh for every read. poll also returns as soon as the write end is closed, so end of file is still noticed immediately and a healthy unar is not slowed down.

stall_limit_ms turns the variable into the milliseconds that poll expects, and returns -1 for no limit. I parse with from_chars and require that the whole text is consumed, so "30" gives 30000, whereas "5s", "0" and "-3" all give -1. The multiplication by 1000 could overflow an int, so values above the int maximum divided by 1000 are treated as unusable too. Falling back to no limit for a bad value keeps today's waiting, which is safer than inventing a number and killing a sound unar with it.

Take a limit of 5 and a next_is call for 16 bytes, where unar writes 10 and then hangs. Today the first read returns 10, got becomes 10, and the second read for the remaining 6 bytes never returns. With read_output, the second call polls for 5000 ms, gets 0 back, kills the child and returns -1, so the existing n <= 0 test makes next_is return false. A following ended_well probably finds end of file at once, because the killed process no longer holds the pipe. exited_well then sees a child ended by a signal, WIFEXITED is false, and the result is false.

errno needs care on that path. next_is retries when n is negative and errno is EINTR, and a poll that times out does not set errno. An old EINTR left over from an earlier call would therefore send the loop round again after the kill. read_output sets errno to ETIMEDOUT before it returns -1, which rules this out. A poll that really is interrupted returns -1 with EINTR intact, so next_is retries it just as it retries an interrupted read, although the silence is then counted from the start again.

The kill needs a guard as well. pid_ starts at -1 and becomes 0 once the child is reaped, and kill treats both values as groups of processes, including the test program itself. I see no sensible way to reach a stall with such a value, but the consequence would be bad enough that read_output signals only when pid is positive. The descriptor has a similar trap: poll ignores a negative one and would simply wait out the limit, whereas read rejects it at once. So the poll is skipped for a negative fd.

The wait for exit cannot use poll, because there is no descriptor to watch. In exited_well I look every 10 ms with waitid, using WNOHANG so that it does not block and WNOWAIT so that it does not reap. Once the child has exited, or has been killed at the deadline, the existing waitpid loop collects the status as before. That leaves one place that reaps and one place that interprets the status. If unar exits just before the kill arrives, the signal has no effect and its real status still counts.

SIGTERM would be gentler than SIGKILL, but a process that is stuck may also ignore it or never get round to handling it, and then the waitpid would block after all. unar is writing to a pipe here, so there is probably nothing worth cleaning up.

The two phases have separate limits. With 5 seconds set, ended_well can spend almost 5 seconds waiting for end of file and then up to 5 more waiting for the exit. I accept that, since the aim is that a run ends, not that it ends at an exact moment. unar_member extracts to a folder and does not stream, so the header comment says that the limit belongs to UnarMember.

With the variable unset, read_output goes straight to read with the same arguments, and exited_well goes straight to its waitpid loop, so current runs should behave as they do now. A test could put a small script named unar first on PATH that writes a few bytes and then sleeps, set the limit to 1, and expect false from next_is and from ended_well within a few seconds. A second script that closes its output before sleeping would cover the wait for exit. A third that writes slowly, but never pauses for a full second, should still pass.

@@ -2,16 +2,27 @@
  * Runs unar as a child process for one archive member. UnarMember streams unar's output over a
  * pipe for piecewise comparison and reaps the child in ended_well or the destructor. unar_member
  * extracts into a scratch folder and reads the file back.
+ *
+ * UNAR_STALL_SECONDS=<whole seconds> in the environment limits how long UnarMember waits for a
+ * silent unar before it kills it, which then counts as a failure. Unset, there is no limit.
  */
 #include "testing/unar.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "testing/archive_builders.hpp"
 
@@ -20,6 +31,19 @@
 namespace launcher::fixtures {
 
 namespace {
+
+// The stall limit in milliseconds, as poll takes it; -1, no limit, when UNAR_STALL_SECONDS is
+// unset or not a positive whole number whose milliseconds fit an int.
+int stall_limit_ms() {
+  const char* text = std::getenv("UNAR_STALL_SECONDS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return -1;
+  if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return -1;
+  return seconds * 1000;
+}
 
 // Starts `unar -q -o - -i <archive> <index>` with its standard output on a
 // pipe; `pid` stays -1 when it cannot start.
@@ -43,7 +67,39 @@
   return fs::UniqueFd(fds[0]);
 }
 
+// One read(2) of unar's output. A unar that writes nothing for the stall limit is killed, and the
+// read fails with ETIMEDOUT.
+ssize_t read_output(int fd, pid_t pid, void* buffer, std::size_t size) {
+  const int limit = stall_limit_ms();
+  // poll ignores a negative descriptor and would wait out the limit; read refuses it at once.
+  if (limit > 0 && fd >= 0) {
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, limit);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // kill takes 0 and -1 for groups of processes, so only a real child is signalled.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+  return ::read(fd, buffer, size);
+}
+
+// Reaps unar; one still running after the stall limit is killed first.
 bool exited_well(pid_t pid) {
+  if (const int limit = stall_limit_ms(); limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to the waitpid below; si_pid stays 0 while it runs.
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -63,7 +119,7 @@
   buffer_.resize(bytes.size());
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(out_.get(), buffer_.data() + got, bytes.size() - got);
+    const ssize_t n = read_output(out_.get(), pid_, buffer_.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // End of file or an error before all the bytes arrived counts as a mismatch.
     if (n <= 0) return false;
@@ -75,7 +131,7 @@
 bool UnarMember::ended_well() {
   if (pid_ <= 0) return false;
   char extra;
-  const bool at_end = out_ && ::read(out_.get(), &extra, 1) == 0;
+  const bool at_end = out_ && read_output(out_.get(), pid_, &extra, 1) == 0;
   // The read end is closed before the wait, so a unar with output still to write gets a write
   // error instead of blocking the wait.
   out_.reset();
